When a restore fails and the rollback cannot put the workbook back completely, the error only says that not every file could be put back. The user is not told which files are affected or why, so they must compare the folder of copies with the workbook by hand. The error should also name the files still to be copied back, name separately the new files still to be removed, and give the reason for the first rollback failure. A long list should be shortened so the message stays readable. Existing sentences and the order of rollback stay as they are.

The rollback in undo walks through m_changed and treats each name in one of two ways. A name in current is copied back from the kept folder, and any other name is a new file that gets removed. Both branches fold their result into one boolean, whole. After the loop, only that boolean and m_outcome.replacedFolder decide which sentence is added to m_outcome.error.

The information the user needs therefore exists inside the loop and is thrown away there. At the moment of failure, undo knows the name, whether the file should have been copied or removed, and, for a copy, the reason in the WriteResult. The present expression takes only .ok from that result, so the error text is lost. For a removal, the static QFile::remove returns just a bool, so no reason is available at all.

This matters because an incomplete rollback is the one ending where the user has to act. The two kinds of failure also need opposite actions. A file that was not copied back must be fetched from the folder of copies, whereas a new file that could not be removed must be deleted and has no copy there. Today's sentence points to the folder and says nothing about leftover new files, so someone who copies everything back still keeps those in the workbook.

I replace the running boolean with two lists, m_notPutBack and m_notRemoved, and derive whole from both being empty once the loop is done. That gives the same verdict as before, because a name enters a list in exactly the cases where whole used to become false. The three endings keep their conditions and their wording, and the details follow as extra sentences. Rewriting the endings would be possible, but it would change text that already says the right thing.

One combined list would be shorter to write, but it would hide the difference between copying and deleting. I also considered building the sentences inside the loop. That would mix the two kinds in rollback order, and it would make it awkward to shorten a long list. Collecting first and formatting afterwards keeps the loop about files and the ending about text.

For the reason, I keep only the first one, in m_rollbackError. Several files probably fail for a shared cause, such as a full disk or a folder that has become read-only, so a reason per file would mostly repeat itself. A failed copy supplies copied.error. For a failed removal I use a QFile object instead of the static functions, because its errorString gives the cause after remove fails. The check that the file exists stays in front, so a new file that is already gone still counts as put back.

The lists need a bound, since a workbook can consist of well over a hundred files and a failure that hits them all would make the message unusable. A small nameList function joins up to five names with commas. Beyond five, it gives the first five and the count of the rest. The names follow the order of m_changed, so the ones shown are the earliest files the restore touched. The bound applies to each list separately, so a message names at most ten files in these lists.

Take a workbook with a.txt and b.txt, a new file c.txt from the backup, and copies in a folder F. Suppose all three are in m_changed, a.txt is copied back, the copy of b.txt fails with reason R, and c.txt cannot be removed. The present lines set whole to false and add: . Not every file could be put back; the workbook as it was is in the folder "F". The new lines add the same text and continue: Still to be copied from there: b.txt. New files still to be removed: c.txt. The first failure while putting back: R.

The other case is a restore into a folder that had no workbook files. Then replacedFolder is empty and current is empty, so a failed rollback can only fill m_notRemoved. If c.txt is the one file left, the message today ends with: Not every file could be put back. It now goes on with the sentence naming c.txt and the reason, which starts with Unable to remove c.txt. The wording "from there" cannot appear without a folder, because a name reaches m_notPutBack only when it is in current, and a non-empty current means copies were made.

A complete rollback leaves both lists and m_rollbackError empty, so its message still ends with the sentence that the workbook was put back as it was. One file's failure still does not stop the loop: today copyFile and the removal are evaluated before && whole, and the new branches likewise run for each name whatever happened earlier.

The restore command and the record backup test both call restoreWorkbook and receive a RestoreOutcome, and neither the call nor that struct changes. What a caller notices is a longer error after an incomplete rollback. A test that compares that whole text exactly would need to be checked, though I think one is unlikely, since the situation takes some effort to provoke. The comments on the class's job and on undo should mention the added details too.

A test should pin down that a failed copy and a failed removal land in their own sentences, and that the reason belongs to whichever failed first. It should check the boundary of the shortening: five names are spelled out in full, while six give five names and "and 1 more". It should also confirm that a full rollback adds none of the new sentences. Making a removal fail depends on the platform, for instance on folder permissions or an open handle, so that case probably needs a condition on where it runs.

@@ -4,7 +4,8 @@
  * folder, and last the current files the backup lacks are removed. m_changed records each file
  * touched, in order, so undo can bring back each one from its kept copy or delete it when it was
  * new. The reason for a failure builds up in m_outcome.error, and undo adds how far the rollback
- * got.
+ * got. When it did not get all the way, undo also names the files still to be copied back, the new
+ * files still to be removed and the reason for the first of these failures.
  */
 #include "backup/WorkbookRestore.h"
 
@@ -20,6 +21,21 @@
 
 // Added to failures that happen before any workbook file is touched.
 const QString nothingChanged = QStringLiteral(". Nothing was changed.");
+
+// The most names that one list in an error message spells out; the rest are only counted.
+constexpr int maxNamed = 5;
+
+// The names as a list for an error message: all of them up to maxNamed, else the first ones and
+// how many more there are.
+QString nameList(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= maxNamed)
+        return names.join(separator);
+    const QStringList shown = names.mid(0, maxNamed);
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(separator), QString::number(names.size() - maxNamed));
+}
 
 // Has no size limit, since these are copies within the folder, not backup entries. It writes
 // through the same writeWholeFile used for restored files.
@@ -124,21 +140,36 @@
     }
 
     // Puts every file changed so far back as it was: from its copy, or removed when there was none.
+    // A file that fails does not stop the others; the error then names the files that are still
+    // wrong.
     RestoreOutcome undo(const QStringList &current)
     {
         // With no current files, `kept` is the workbook folder itself, but then no changed name is
         // in `current`, so it is never read.
         const QDir kept(m_dir.filePath(m_outcome.replacedFolder));
-        bool whole = true;
         for (const QString &name : std::as_const(m_changed)) {
             const QString path = m_dir.filePath(name);
+            // Stays empty when the file is back as it was.
+            QString reason;
             // A file that existed is copied back from the kept folder. A new file is removed, and
             // one already gone counts as put back.
-            if (current.contains(name))
-                whole = copyFile(kept.filePath(name), path).ok && whole;
-            else
-                whole = (!QFile::exists(path) || QFile::remove(path)) && whole;
-        }
+            if (current.contains(name)) {
+                const WriteResult copied = copyFile(kept.filePath(name), path);
+                if (!copied) {
+                    m_notPutBack.append(name);
+                    reason = copied.error;
+                }
+            } else {
+                QFile added(path);
+                if (added.exists() && !added.remove()) {
+                    m_notRemoved.append(name);
+                    reason = QStringLiteral("Unable to remove %1: %2").arg(name, added.errorString());
+                }
+            }
+            if (m_rollbackError.isEmpty())
+                m_rollbackError = reason;
+        }
+        const bool whole = m_notPutBack.isEmpty() && m_notRemoved.isEmpty();
         // Three endings: every file back; some files not back and no copies made; some files not
         // back, with the folder that holds the copies named.
         if (whole)
@@ -150,12 +181,27 @@
                 QStringLiteral(". Not every file could be put back; the workbook as it was is in "
                                "the folder \"%1\".")
                     .arg(m_outcome.replacedFolder);
+        // What is left to do by hand. Only a file that was in `current` can be in m_notPutBack, so
+        // the folder of copies has been named just before "from there".
+        if (!m_notPutBack.isEmpty())
+            m_outcome.error +=
+                QStringLiteral(" Still to be copied from there: %1.").arg(nameList(m_notPutBack));
+        if (!m_notRemoved.isEmpty())
+            m_outcome.error +=
+                QStringLiteral(" New files still to be removed: %1.").arg(nameList(m_notRemoved));
+        if (!m_rollbackError.isEmpty())
+            m_outcome.error +=
+                QStringLiteral(" The first failure while putting back: %1.").arg(m_rollbackError);
         return m_outcome;
     }
 
     BackupReader &m_backup;
     const QDir m_dir;
     QStringList m_changed;
+    // Filled by undo, in the order of m_changed.
+    QStringList m_notPutBack; // files that existed and could not be copied back
+    QStringList m_notRemoved; // new files that could not be removed
+    QString m_rollbackError;  // the reason for the first of these failures
     RestoreOutcome m_outcome;
 };
 
